When a prefab override goes wrong, the fault repeats the bad name and stops there. For "Shelf/Botle" the author learns that no such object exists, but not that "Shelf" was found or that it holds a "Bottle". Override faults should help the author fix the file: show where a path stopped and the close or available names there, and do the same for a component type that is unknown or that the object lacks. An unknown key close to one this code handles, such as "addChildren" beside the instance, should get a suggestion. Fault codes, locations and the existing wording must stay.

Every fault here that concerns a wrong name is built from the wrong name alone. In applyOverrides, when findFrom returns null, the message is "prefab '" + prefab + "' has no object '" + path + "'", with the path printed whole. For a path with several parts, the author cannot tell which part failed. Yet by then the prefab's tree has been built, and the real names are all in memory, one step away from the instance.

The same holds in overriddenComponent. A type that engine.types() does not know gives "no component type named '...'", and a known type that target lacks gives "the object has no ... to override". In both cases target is at hand with its components, so the code can say what the author could have written instead. The two unknown-key faults have the same gap, and there the accepted keys are partly fixed by the branches just above the fault.

I want to keep what tools and tests rely on. The LoadCode, the object and the field of each fault stay as they are, and the message keeps its present text as a prefix with the hint appended after a semicolon. A check that searches for the present wording still succeeds. Only a comparison against a complete message would notice, and that is the difference being asked for.

Take a prefab "kitchen" whose root holds "Shelf", which in turn holds "Bottle", and an override keyed "Shelf/Botle". Today the message is "prefab 'kitchen' has no object 'Shelf/Botle'". With the hint it goes on with "; no 'Botle' in 'Shelf'; did you mean 'Bottle'?". If the last part were "Lamp" instead, nothing would be close, and the text would end with "; no 'Lamp' in 'Shelf', which holds 'Bottle'".

To find where a path stops, I walk it part by part from the instance. The obvious alternative is to call descend with shorter and shorter prefixes, but that gives a single object, and siblings may share a name. With two objects called "Shelf", the first might be empty and the second might hold the bottle, and a hint taken from the first one alone would mislead. So pathHint keeps a whole level: all objects that match the parts read so far. When no child of that level matches the next part, the children of the entire level are the candidates.

That walk only runs once findFrom has already failed, so it decides nothing about which object an override reaches. If it ever matched every part while findFrom had said no, it returns an empty string and the message stays as it is today. An empty path should not get there either, since the comment beside the lookup says that it finds the instance itself.

Closeness is the usual edit distance, counted in single-character insertions, deletions and replacements, with ASCII letter case ignored. The allowance grows with the wrong name: (size + 1) / 3 edits. "Botle" has five characters, so two edits are allowed, and "Bottle" is one away. A single-letter name allows no edits, which prevents "A" from being answered with "B", while "a" still leads to "A" because only the case differs. When two candidates are equally close, the first one is kept.

For the unknown keys I compare only against the keys handled in the branches beside each fault. Both loops also pass keys to readCommonKey, and that function owns its own list. Copying it here would create a second list that could drift, so a misspelt common key may get no suggestion. For the same reason I don't print the accepted keys when nothing is close, because such a list would look complete without being so.

The allowance also covers a mistake that is not a typo. The instance takes "children" and an override takes "addChildren", and it is easy to mix them up. "addChildren" beside the instance has eleven characters, so four edits are allowed, and "children" is three away. The message, now "unknown key 'addChildren' on a prefab instance", gains "; did you mean 'children'?". In the other direction, "children" inside an override allows three edits and reaches "addChildren" at exactly three.

For an unknown component type, the candidates are the types already on the target object, not everything registered. An override can only change a component that is present, so suggesting a type the object lacks would lead the author straight into the next fault. With a "Latch" on the object, "Lach" gives "no component type named 'Lach'; did you mean 'Latch'?". When nothing is close, the message names what the object has.

For a known type that the object lacks, I skip the closeness test and only list the components. The author spelled a real type correctly, so the likely mistake is the wrong object or a component that needs adding, and a guess based on spelling would be noise. Component::type() can be null, since attach accepts a null type, so componentNames skips those components.

Scene files are untrusted input, and the loader has limits for that reason, so the hints need limits too. The distance costs the product of the two lengths, so names longer than 48 characters are never compared. At most 256 candidates are tried per fault, and a candidate whose length alone rules it out is dropped before any distance is computed. A printed list shows each name once and ends with ", ..." after eight names, so a wide object cannot flood the report. Collecting the names is still linear in the size of the level.

The struct's declaration does not need to change, because the new functions need only names, a GameObject and its children, and no loader state. They can be free functions in an unnamed namespace in this file. The one extra header is algorithm, for std::min and std::find. Object and type names are held as string_views while the message is built, which is safe because the objects and type descriptions that own them outlive the call.

Tests should pin down the path case with a near name and with none, and two siblings of the same name where only the second holds the near child. They should also cover the "addChildren" mix-up in both directions, an unknown type near one that is present, and a known type that is missing from the object. Each should check that the code and field are what they are today. A list of more than eight distinct names and an object with no children, which reads "none", complete the set.

@@ -2,10 +2,107 @@
 // overrides applied to objects inside it.
 #include "platform/scene_io/SceneBuild.h"
 
+#include <algorithm>
+
 namespace tv {
 
 using namespace loader;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Hints for faults about a wrong name. The limits keep a hostile file from making them costly.
+constexpr size_t kMaxComparedLength = 48;  // longer names are never suggested
+constexpr size_t kMaxCompared = 256;       // candidates tried for one fault
+constexpr size_t kMaxListed = 8;           // names written out in one fault
+
+using Names = std::vector<std::string_view>;
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'X'?" for the closest name, or nothing when none is close: about a third of the
+// characters may differ. The first of equally close names wins.
+std::string didYouMean(std::string_view wrong, const Names& names) {
+    if (wrong.size() > kMaxComparedLength) return {};
+    std::string_view best;
+    size_t tooFar = (wrong.size() + 1) / 3 + 1;
+    for (size_t i = 0; i < names.size() && i < kMaxCompared; ++i) {
+        const std::string_view name = names[i];
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (name.size() > kMaxComparedLength || gap >= tooFar) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= tooFar) continue;
+        best = name;
+        tooFar = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names in quotes, each once; "none" when there are none.
+std::string nameList(const Names& names) {
+    Names listed;
+    std::string text;
+    for (const std::string_view name : names) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        if (listed.size() == kMaxListed) return text + ", ...";
+        text += (listed.empty() ? "'" : ", '") + std::string(name) + "'";
+        listed.push_back(name);
+    }
+    return listed.empty() ? std::string("none") : text;
+}
+
+Names componentNames(const GameObject& o) {
+    Names names;
+    for (const auto& c : o.components())
+        if (c->type()) names.push_back(c->type()->name);
+    return names;
+}
+
+// Says at which part a path below the instance stops, and what could stand there. Siblings may
+// share a name, so every object that matches the parts so far is followed, not just the first.
+std::string pathHint(const GameObject& instance, std::string_view path) {
+    std::vector<const GameObject*> level{&instance};
+    std::string reached;
+    for (const std::string_view part : splitPath(path)) {
+        std::vector<const GameObject*> next;
+        Names names;
+        for (const GameObject* o : level)
+            for (const Transform* t : o->transform().children()) {
+                const GameObject& child = t->gameObject();
+                names.push_back(child.name());
+                if (child.name() == part) next.push_back(&child);
+            }
+        if (next.empty()) {
+            const std::string where = reached.empty() ? std::string("the instance") : "'" + reached + "'";
+            const std::string guess = didYouMean(part, names);
+            return "; no '" + std::string(part) + "' in " + where +
+                   (guess.empty() ? ", which holds " + nameList(names) : guess);
+        }
+        if (!reached.empty()) reached += '/';
+        reached += part;
+        level = std::move(next);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the prefab's own tree first through readObject, then lays the instance's keys over it,
 // and the overrides last. Returns null when no root could be made. A fault in a key read after
@@ -99,7 +196,8 @@
             readChildren(*it, root, ctx, depth + 1, "children");
         else
             fault(LoadCode::UnknownField, ctx, root->path(), std::string(k),
-                  "unknown key '" + std::string(k) + "' on a prefab instance");
+                  "unknown key '" + std::string(k) + "' on a prefab instance" +
+                      didYouMean(k, {"prefab"sv, "name"sv, "overrides"sv, "components"sv, "children"sv}));
     }
     // Held back until the other keys are read, so an override path can also reach objects that
     // this instance's "children" added, wherever the two keys stand in the file.
@@ -127,7 +225,7 @@
         GameObject* target = findFrom(inside, path);
         if (!target) {
             fault(LoadCode::DanglingReference, ctx, instance.path(), field,
-                  "prefab '" + prefab + "' has no object '" + path + "'");
+                  "prefab '" + prefab + "' has no object '" + path + "'" + pathHint(instance, path));
             continue;
         }
         const JsonValue& change = *it;
@@ -148,7 +246,9 @@
             else if (k == "addChildren"sv)
                 readChildren(*s, target, ctx, depth + 1, "addChildren");
             else
-                fault(LoadCode::UnknownField, ctx, target->path(), field, "unknown key '" + std::string(k) + "' in an override");
+                fault(LoadCode::UnknownField, ctx, target->path(), field,
+                      "unknown key '" + std::string(k) + "' in an override" +
+                          didYouMean(k, {"components"sv, "enabled"sv, "addComponents"sv, "addChildren"sv}));
         }
     }
 }
@@ -160,14 +260,19 @@
                                                        const char* key) {
     const TypeInfo* type = engine.types().find(typeName);
     if (!type) {
+        const Names present = componentNames(target);
+        const std::string guess = didYouMean(typeName, present);
         fault(LoadCode::UnknownType, ctx, target.path(), std::string(key) + "." + std::string(typeName),
-              "no component type named '" + std::string(typeName) + "'");
+              "no component type named '" + std::string(typeName) + "'" +
+                  // Only a component the object has can be overridden, so only those are suggested.
+                  (guess.empty() ? "; the object has " + nameList(present) : guess));
         return nullptr;
     }
     Component* c = target.getComponent(*type);
+    // The type is spelled right here, so the object's components are listed without a guess.
     if (!c)
         fault(LoadCode::WrongComponentType, ctx, target.path(), std::string(key) + "." + std::string(typeName),
-              "the object has no " + std::string(typeName) + " to override");
+              "the object has no " + std::string(typeName) + " to override; it has " + nameList(componentNames(target)));
     return c;
 }
 
